The test that closes the main window while data is still queued fills the queue with 64 KiB of one repeated byte and checks only how many bytes reach the device. Wrong, reordered or surplus data could therefore go unnoticed. The test should confirm that the device ends up with exactly what was queued, in order, and a failure should say where the data first goes wrong.

closingTheWindowClosesThePort queues 64 * 1024 bytes of 0x33, closes the window, and waits until rig.deviceReceived().size() is 64 * 1024. The comment above the wait promises that what is queued has reached the device, but the check proves only that the right number of bytes did. The cause is twofold: the values are never looked at, and the payload is so uniform that looking at them would reveal little. Two swapped blocks of 0x33 are the same array as the correct one.

So I need a payload in which position matters, and a comparison of content. I build the payload from eight-digit decimal record numbers, which puts 8192 different records into the 64 KiB, from 00000000 to 00008191. A short repeating pattern would be simpler, but a swap of blocks that happen to line up with its period would stay hidden. Digits are also a careful choice for this line: they are the bytes 0x30 to 0x39, so the payload holds no control characters or line breaks that a terminal might treat specially, and its toHex() text still consists of decimal digits alone, as it does today. The typed text keeps its length too. The test already relies on the hex text being decoded, because it expects half as many bytes as there are characters in that text.

The size check stays as the thing to wait for, since it gives a clear message when bytes are missing. However, it succeeds at the first moment the count matches, so surplus bytes that arrive later escape it. I therefore compare the content after the wait for rig.port to close, with a fresh call to deviceReceived(), which returns everything the device has received so far. A plain QCOMPARE of the two arrays would be shorter, but its message abbreviates long arrays, so a fault deep in the payload would probably print two values that look the same. Comparing the index of the first difference with -1 names the position instead.

Some inputs show the effect. If the device received 65536 zero bytes, the present check passes, whereas the new one reports index 0, because the payload starts with the character 0, which is 0x30. If the two 32 KiB halves arrived swapped, the present payload could not show it at all. With numbered records the device would start with 00004096 where 00000000 is due, and the reported index is 4. If the data arrived intact and 16 further bytes followed before the port closed, the size wait could pass on an earlier poll, and the comparison then reports 65536, the length of the common part.

The remaining expectations in this test do not depend on the payload's values, as far as I can tell. The one worth checking is the single log line expected at the end, and since the new payload has the same length and contains no line break, it should probably still be one line. Both helpers belong in the anonymous namespace, because no other test needs them.

@@ -29,6 +29,27 @@
             return widget;
     }
     return nullptr;
+}
+
+// Decimal record numbers, eight digits each, so that every stretch tells where it belongs.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes;
+    for (int record = 0; bytes.size() < size; ++record)
+        bytes += QByteArray::number(record).rightJustified(8, '0');
+    return bytes.left(size);
+}
+
+// The index at which the two arrays first differ, or -1 when they are equal. QCOMPARE
+// abbreviates long arrays, so a difference far in would not show in its message.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
 }
 
 } // namespace
@@ -94,13 +115,16 @@
     TerminalRig rig;
     QVERIFY(rig.clickOpenCom());
     rig.window->findChild<QPushButton *>("pushButton")->click();
-    rig.send(QString::fromLatin1(QByteArray(64 * 1024, '\x33').toHex()));
+    const QByteArray queued = numberedBytes(64 * 1024);
+    rig.send(QString::fromLatin1(queued.toHex()));
 
     // The about dialog keeps the program running, but the port goes with the main window,
     // once what is queued has reached the device.
     rig.window->close();
-    QTRY_COMPARE(rig.deviceReceived().size(), 64 * 1024);
+    QTRY_COMPARE(rig.deviceReceived().size(), queued.size());
     QTRY_VERIFY(!rig.port->isOpen());
+    // Read again now that the port is shut, so that surplus bytes count as well.
+    QCOMPARE(firstDifference(rig.deviceReceived(), queued), -1);
     QVERIFY(!rig.window->isVisible() && aboutDialog()->isVisible());
 #ifdef Q_OS_UNIX
     QVERIFY(portLocksHeldHere().isEmpty());
